When one long clip on a sound card is sought far from what it holds decoded, the stream worker stays on that seek until it is finished. Other clips get nothing decoded meanwhile, and a clip opened then, or a shutdown, waits even longer. A seek can also be overtaken by a newer one or by playback, yet the worker still goes to the outdated place. Far seeks should share the worker with other streams and follow the latest position. The frames played must stay exact. Frames held from the old place may be dropped as soon as the move begins, even if the file then fails to decode.

The trouble starts in `FeedAhead`. It swaps `wanted` into `restartAt` and passes it to `RestartLocked`, which makes a single `decoder->Seek` call for the whole distance. `SoundFileStream::Seek` documents that going back decodes again from the start, so its cost grows with how deep in the clip the target is. `decodeMutex` is held throughout, and there is one worker thread, so the other streams get nothing until that call returns.

`Run` makes the wait longer. It collects `live` under the lock and then loops over that snapshot until no stream reports more work. A stream added during that time is not in `live`, so it waits until the others are full. `isStopping` is checked only after the wait at the top, so a shutdown also waits for the inner loop to end.

The second problem is that `wanted` can go stale. In `Seek`, a frame the window can reach sets `lastRead` but leaves `wanted` alone. Suppose the window is empty at clip frame 0, and `Seek(1000000)` is followed by `Seek(1000)` before the worker gets a turn. The second call finds sequence 1000 and stores it in `lastRead`, while `wanted` stays at 1000000. The worker then restarts at 1000000, which is not where the source plays.

`Read` has the same gap, because a read that the window can serve or reach does not withdraw an earlier request. There is also a costlier case. While the worker seeks to 1000000, a failing read at 1000512 stores that frame in `wanted`. The restart completes, and the same `FeedAhead` call decodes a piece of 4096 frames, so the decoder stands at 1004096. The next call takes 1000512 and seeks again. That is a move backwards, so the file is decoded from its start a second time for a frame the window already holds.

I want the seek to become a series of bounded steps that alternate with the other streams. The natural place to keep its progress is `wanted` itself: it stays set until the decoder arrives or the window can reach it. A newer read or seek then overwrites it, and the next step heads for the new frame. No extra member is needed, so the class declaration stays as it is.

Each step moves at most `kSeekStrideFrames`, which I set to four pieces, or 16384 frames. If the decoder stands at or before the goal, the step continues from there; otherwise it starts again from frame 0, because going back costs that anyway. The stride is larger than a piece because the skipped frames are not kept, but it is small enough that another stream gets its turn soon.

The important invariant is that the decoder stands at the clip frame that follows the window. If a stride moved the decoder and left the old window in place, a source returning to that window would get wrong frames appended to it. So each stride goes through `RestartLocked`, which leaves an empty window whose `origin` is the decoder's position. A read that decodes on the spot can arrive between two strides and still get exact frames, because it either decodes on from that position or restarts.

Before each stride I ask `SequenceOfLocked` whether the window already reaches `wanted`. If it does, the sequence goes into `lastRead`, the request is cleared, and ordinary pieces cover the rest. Take a decoder at 200000 and a target of 1000000. Today one call covers all 800000 frames. With strides, 43 of them bring `origin` to 904512, which leaves 95488 frames. That is within `kReachFrames`, which is 96000 because the window is four seconds at 48 kHz. Piece decoding then takes over.

The same check settles the stale read at 1000512. With a window that starts at 1000000, its sequence is 512, so `lastRead` becomes 512 and no second seek happens. In `Seek`, `wanted` becomes -1 when the frame is reachable. In `Read`, it is cleared before the outcome is known, and a read that the worker must serve sets it again if the window cannot reach its frame.

Termination needs care at the end of the clip. A target equal to `length` may never count as reachable for a clip that does not loop, so relying on the reach check alone could repeat the same step forever. I therefore clamp the goal to `length` and clear the request once the stride lands on the goal. The same happens if the decoder stops short of the stride, which could occur if the file holds less than its header promised. The request is cleared only if `wanted` still equals the target I started with, so a newer one is kept.

`RestartLocked` has a race of its own. It resets the window only after `decoder->Seek` returns, so a main-thread seek arriving during the move is measured against the window about to be discarded, and its `lastRead` is then overwritten with 0. I publish the empty window at the new `origin` first, then move the decoder, and afterwards correct only `origin`. Anything that arrives meanwhile is measured against the coming window. The cost is that old frames become unavailable when the move begins, and a failed seek leaves the window empty instead of keeping them.

For the worker loop, I make one pass over the streams per round and remember in `isBusy` whether any stream has more to do. If so, the next round skips the wait but still takes the lock, checks `isStopping` and rebuilds `live`. A new clip therefore joins on the next round, and a stop waits for one round at most. The strong handles in `live` are also released after every round, so a stream that its source has dropped ends sooner, still on the worker thread.

I considered one thread per stream, but that multiplies threads for work that one worker can share, and it does nothing about stale requests. Sorting streams by how close they are to running out would need their private window positions, and it still could not interrupt a long `decoder->Seek`. Bounded steps deal with the actual cause, and taking turns is then enough.

A test can hold the worker with `HoldWorker`, open a fed stream, call `Seek(1000000)` and then `Seek(1000)`, and release it. Once frames are held, a read at 1000 without decoding in place should succeed and match the clip decoded whole. A second test should seek far forward and then back, compare the frames at each place, and check that `mostHeldFrames` stays within `kWindowFrames`. A third should seek to the clip's end without looping and confirm that another stream still fills, since that is where an endless step would show.

@@ -19,6 +19,9 @@
 constexpr int64_t kPieceFrames = 4096;
 // A read this far past the window is served by decoding on to it rather than afresh.
 constexpr int64_t kReachFrames = ClipStream::kWindowFrames / 2;
+// The worker goes to a far place in strides of this many frames, and feeds the other
+// streams between them: a seek may have to decode the clip from its start.
+constexpr int64_t kSeekStrideFrames = 4 * kPieceFrames;
 // How often the worker looks at the streams it feeds, besides being woken.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
 
@@ -61,14 +64,19 @@
     void Run() {
         std::vector<std::shared_ptr<ClipStream>> live;
         bool isAnyFed = false;
+        bool isBusy = false;
         while (true) {
             {
                 std::unique_lock lock(mutex);
                 const auto isDue = [this] { return isStopping || isWoken.load(); };
-                if (isAnyFed)
-                    wake.wait_for(lock, kFeedPeriod, isDue);
-                else
-                    wake.wait(lock, isDue);
+                // With work left there is no sleep, but each round still sees a stop and
+                // the streams added since the last one.
+                if (!isBusy) {
+                    if (isAnyFed)
+                        wake.wait_for(lock, kFeedPeriod, isDue);
+                    else
+                        wake.wait(lock, isDue);
+                }
                 if (isStopping)
                     return;
                 isWoken = false;
@@ -77,14 +85,13 @@
                         live.push_back(std::move(stream));
             }
             isAnyFed = false;
-            for (bool isBusy = true; isBusy;) {
-                isBusy = false;
-                for (const auto& stream : live) {
-                    if (!stream->isFedAhead() || isHeld)
-                        continue;
-                    isAnyFed = true;
-                    isBusy = stream->FeedAhead() || isBusy;
-                }
+            isBusy = false;
+            // One step each, so no stream waits for another to be done.
+            for (const auto& stream : live) {
+                if (!stream->isFedAhead() || isHeld)
+                    continue;
+                isAnyFed = true;
+                isBusy = stream->FeedAhead() || isBusy;
             }
             // A stream whose source let it go ends here, off the mixing thread.
             live.clear();
@@ -164,6 +171,8 @@
         std::lock_guard lock(ringMutex);
         isLooping = looping;
         const int64_t sequence = SequenceOfLocked(from, looping);
+        // The source plays here now: a place asked for earlier is stale.
+        wanted = -1;
         if (sequence >= heldFrom && sequence + count <= heldTo) {
             CopyLocked(sequence, count, out);
             lastRead = sequence;
@@ -212,9 +221,9 @@
     {
         std::lock_guard lock(ringMutex);
         const int64_t sequence = SequenceOfLocked(frame, isLooping);
-        if (sequence < 0)
-            wanted = frame;
-        else
+        // Either way this replaces a place asked for earlier.
+        wanted = sequence < 0 ? frame : -1;
+        if (sequence >= 0)
             lastRead = sequence;
     }
     StreamWorker::Get().Wake();
@@ -224,15 +233,35 @@
     std::lock_guard decodeLock(decodeMutex);
     if (decodeFailed)
         return false;
-    int64_t restartAt = -1;
+    int64_t target = -1;
     bool looping = false;
     {
         std::lock_guard lock(ringMutex);
-        std::swap(restartAt, wanted);
         looping = isLooping;
-    }
-    if (restartAt >= 0 && !RestartLocked(restartAt))
-        return false;
+        const int64_t sequence = wanted < 0 ? -1 : SequenceOfLocked(wanted, looping);
+        if (sequence >= 0) {
+            // The window has come near enough since: decoding on gets there.
+            lastRead = sequence;
+            wanted = -1;
+        }
+        target = wanted;
+    }
+    if (target >= 0) {
+        // One stride toward it, from where the decoder stands or, going back, from the
+        // clip's start. The place stays wanted until it is reached, so a newer one takes
+        // over at the next step.
+        const int64_t goal = std::min(target, length);
+        const int64_t at = decoder->position();
+        const int64_t stride = std::min(goal, (at <= goal ? at : 0) + kSeekStrideFrames);
+        if (!RestartLocked(stride))
+            return false;
+        // A decoder that stops short has come to the file's end: there is no going on.
+        const bool isThere = stride == goal || decoder->position() < stride;
+        std::lock_guard lock(ringMutex);
+        if (isThere && wanted == target)
+            wanted = -1;
+        return true;
+    }
     {
         std::lock_guard lock(ringMutex);
         // Never over what was read last, nor what is kept behind it.
@@ -243,15 +272,21 @@
 }
 
 bool ClipStream::RestartLocked(int64_t frame) {
+    {
+        // The window is emptied before the decoder moves, so a read or seek that comes
+        // meanwhile is placed in the window to come, not in the one being left.
+        std::lock_guard lock(ringMutex);
+        origin = frame;
+        heldFrom = heldTo = 0;
+        lastRead = 0;
+    }
     std::string error;
     if (!decoder->Seek(frame, &error)) {
         FailLocked(error);
         return false;
     }
     std::lock_guard lock(ringMutex);
-    origin = decoder->position();
-    heldFrom = heldTo = 0;
-    lastRead = 0;
+    origin = decoder->position(); // the decoder clamps to the clip
     return true;
 }
 
